When the game crashes or is killed while the cache is saving a picture, the half-written temporary file stays in the cache directory, and no later run clears it away. Such files can pile up and waste disk space. Opening the cache should clear out temporary files abandoned by earlier runs, without touching cached pictures or a save that another running copy may still have in progress.

A cached file is replaced in one step, through a temporary file and a rename. If the process dies between those two steps, the temporary file stays on disk. The constructor is where a later run could notice it, but today the accepting branch stores the descriptor in `fd_` and returns without looking at what the directory holds. Callers cannot clean up either: `SafeName` turns any name with a leading dot into a hash, so passing a temporary name to `Remove` reaches a different file. Each leftover can be as large as `kMaxFileBytes`, which is 8 MiB, so repeated crashes can waste real space.

I want the sweep in that accepting branch, right after `fd_` is set. A directory refused for being writable by others never gets there, so nothing is deleted in a directory the cache has turned down. Sweeping on every write would also work, but it would scan the directory again and again for something that only an interrupted run leaves behind. The sweep goes through the descriptor with `openat`, `fstatat` and `unlinkat`, so it acts on the directory that was checked, even if its path is renamed meanwhile. It opens "." for a descriptor of its own, because `closedir` closes the one it is given and `fd_` has to stay open.

The main risk is a second copy of the game that is saving at that moment. Its temporary file looks exactly like an abandoned one, so the name alone cannot decide. I therefore also require that the file was last modified more than `kStaleTempSeconds`, or 3600 seconds, ago. A live save of a picture should finish far sooner than that. If one did stall for longer, its rename would probably fail and that picture would simply not be cached. A modification time in the future gives a negative age, so such a file is kept.

Take a directory that holds `cat.png`, `.tmp-00000000deadbeef` modified two hours ago and `.tmp-00000000cafef00d` modified ten minutes ago. With the present constructor all three are still there afterwards. With the sweep, the first temporary file has an age of 7200 seconds and is removed, while the second, at 600 seconds, stays for a later run. `cat.png` fails `TempName` and is never examined further. An old file called `.tmp-notes` also stays, because the name must be exactly `.tmp-` followed by 16 lowercase hex digits.

The sweep is best effort: if the directory cannot be listed or a file cannot be removed, the cache stays usable and `error_` is left alone. A test should plant an old and a fresh temporary file, set their modification times, construct a `CacheDirectory`, and check that just the old one is gone. It has to look at the file system directly, since `Exists` hashes those names. It should also pin that an old ordinary cached file survives and that `Usable()` is still true.

@@ -7,6 +7,7 @@
  */
 #include "CacheDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/engine/DebugLog.h"
@@ -39,6 +41,36 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A temporary file untouched for longer than this was left by a run that died while writing it.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// True for the names Write gives its temporary files: ".tmp-" and 16 hex digits.
+bool TempName(const char* name) {
+    return std::strlen(name) == 21 && std::strncmp(name, ".tmp-", 5) == 0 &&
+           std::strspn(name + 5, "0123456789abcdef") == 16;
+}
+
+// Removes stale temporary files. Younger ones stay: another running copy may be writing them.
+void SweepTemps(int dirFd) {
+    // A descriptor of its own, since closedir closes the one it is given.
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!TempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes each missing component of dir with mode 0700.
@@ -101,6 +133,8 @@
         error_ = dir_ + " is writable by others";
     } else {
         fd_ = fd;
+        // Best effort: the cache works just as well with a leftover still in it.
+        SweepTemps(fd_);
         return;
     }
     if (fd >= 0) ::close(fd);
